In the first-in first-out matching, the open lots and the direction they share are two separate local variables. The rule that long and short lots must not stand in the queue together is kept only by the order of statements in the main loop, with comments to explain it. The closing step takes the bare queue and the whole result, so it depends on checks made elsewhere. Please keep the lots and their direction together, so that the matching code cannot change one without the other. Trades, commission shares, the open remainder and the public interface must stay exactly as they are.

matchFirstInFirstOut currently owns the matching state as two locals: lots, a deque of Lot, and lotsLong, a bool that says whether those lots are long or short. They mean something only together. The queue has no direction of its own, and lotsLong describes nothing while the queue is empty. Nothing in the types says that they belong together, so the reader has to gather it from the loop and from the short comment beside the deque.

The rule that matters most here is that one queue never holds both directions. Today it follows from a chain of facts. The loop calls closeAgainst when the fill goes against lotsLong, closeAgainst returns a rest above zero only if it ran out of lots, and only then does the loop overwrite lotsLong and push a new lot. The comment above that assignment explains the argument, which is correct, but any code in the function could still push a lot or flip the bool.

closeAgainst has a similar weakness. It receives the deque by reference and the whole FifoResult, although it only appends to result.trades. It reads lots.front() at once, so it must not be called with an empty queue, and it needs a fill above kQuantityEpsilon because the averages divide by the quantity taken. Both conditions are checked in another function. The code is right today, but its safety depends on a caller that knows the rules.

I want a small class, OpenLots, in the anonymous namespace, which holds the deque and the direction as private members. Its public surface is two functions: apply, which takes one fill through closing and opening, and remainder, which reports what is open. closeAgainst becomes a private member that works on the same state. From outside the class no code can push a lot, pop one or change the direction, so the argument about mixing has to hold in one class rather than across a loop and a free function.

I considered public close and open functions, with the loop calling one and then the other. That would look closer to the present loop, but it would leave the rule with the caller: opening a long lot while shorts remain would still be possible, and only a comment would forbid it. With a single apply, closing always comes before opening. Storing a direction per lot is another option, since each Lot already carries its fill with a buy flag, but then mixed queues would be representable and every reader would have to check for them.

The checks move into apply unchanged. A fill at or below kQuantityEpsilon returns before anything else happens, which matches the present continue. If lots are open and the direction differs from fill.buy, apply calls closeAgainst; otherwise the rest is the whole quantity. A rest of zero or less returns early. I keep these comparisons in their present form instead of inverting them, because inverted comparisons treat a NaN quantity differently, and this work should not change even such odd inputs.

An example shows the path that crosses zero. Take a sell of 4 at 10 without commission, then a buy of 10 at 8 with a commission of 5. Under the present code the sell finds no lots, so lotsLong becomes false and a lot of 4 is queued. The buy goes against it, and closeAgainst takes 4, pops the lot and returns 6. The trade is a short of quantity 4, and its exit carries 5 * 4 / 10 = 2 of the commission.

The loop then opens a lot of 6 with commission 3 and sets lotsLong to true, so the result reports an open long of 6 at 8. Under the new code, apply makes the same calls with the same operands: closeAgainst returns 6, shareOf gives 3, long_ becomes true and remainder reports a long of 6 with an average entry of 8. The two commission parts, 2 and 3, still add up to the 5 that was paid.

The simpler case is a buy of 10 followed by a sell of 4. Today the lot's remaining falls to 6, closeAgainst returns 0 and the loop continues without opening anything. With OpenLots the first lot is still at the front with 6 remaining, apply returns after closing, and the direction stays long. The remainder then has the order id and time of that first buy, as it does now, because both come from the front lot.

I deliberately leave the arithmetic alone. It would be tempting to let a lot keep the commission of its original fill and share it out only when it closes, which would avoid the adjusted copy named opening. That is equal on paper, but it multiplies and divides in a different order, so the last bits of a commission could change. Since identical output is part of the goal, opening.quantity and opening.commission are still computed from the fill and the rest, exactly as now.

The remainder needs the same care. At present the function returns early when no lots are left, so result.open stays unset. remainder returns std::nullopt in that case, and assigning it gives the same unset optional. Otherwise it sums the remaining quantities and values from front to back and divides once, as the present loop does. The guard for an empty queue sits directly in front of the access to the first lot, so the function is safe to call at any time. I include optional explicitly, because the source now names that type itself.

After this, the loop over the sorted fills only passes each one to apply along with result.trades. closeAgainst no longer receives a FifoResult, so it cannot touch result.open. Callers are unaffected: matchFirstInFirstOut keeps its signature, and the fuzz properties, the service tests and the trade import code that call it should get the same trades and the same remainder. The class is local to this source file, so nothing has to be declared in the header.

Tests should pin the results rather than the class. The most useful case is the reversal above, checked for one short trade of 4, an exit commission of 2 and an open long of 6. A second reversal back to short would confirm that the direction follows the queue more than once. An exact close should leave open unset, and a later fill either way should start a fresh lot. A fill below kQuantityEpsilon should produce neither a trade nor a lot. All of these pass with the present code too, so they are a fair check that behaviour is preserved.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <optional>
 #include <tuple>
 
 namespace ambrel::service {
@@ -26,6 +27,23 @@
     double remaining = 0;
 };
 
+// The open lots, oldest first, all long or all short. Lots come and go only through apply, which
+// closes before it opens, so the two directions cannot mix.
+class OpenLots {
+public:
+    // Closes what the fill can close and opens a lot with the rest.
+    void apply(const ExecutedFill &fill, std::vector<MatchedTrade> &trades);
+    // What is open now, or nothing when every lot is closed.
+    std::optional<OpenRemainder> remainder() const;
+
+private:
+    // For apply alone, which checks first that there is something to close.
+    double closeAgainst(const ExecutedFill &fill, std::vector<MatchedTrade> &trades);
+
+    std::deque<Lot> lots_;
+    bool long_ = true; // the direction of the lots; means nothing while there are none
+};
+
 double shareOf(const ExecutedFill &fill, double quantity)
 {
     return fill.quantity > 0 ? fill.commission * quantity / fill.quantity : 0;
@@ -38,19 +56,19 @@
 }
 
 // Closes up to the fill's quantity against the oldest lots; returns what of the fill is left.
-double closeAgainst(std::deque<Lot> &lots, const ExecutedFill &fill, FifoResult &result)
+double OpenLots::closeAgainst(const ExecutedFill &fill, std::vector<MatchedTrade> &trades)
 {
-    // lots must not be empty and the fill must exceed kQuantityEpsilon: the front lot is read at
+    // lots_ must not be empty and the fill must exceed kQuantityEpsilon: the front lot is read at
     // once, and the averages divide by the quantity taken.
     MatchedTrade trade;
     trade.positionId = fill.orderId;
     trade.direction = fill.buy ? "short" : "long";
     trade.closedAt = fill.occurredAt;
-    trade.openedAt = lots.front().fill.occurredAt;
+    trade.openedAt = lots_.front().fill.occurredAt;
     double left = fill.quantity;
     double entryValue = 0;
-    while (left > kQuantityEpsilon && !lots.empty()) {
-        Lot &lot = lots.front();
+    while (left > kQuantityEpsilon && !lots_.empty()) {
+        Lot &lot = lots_.front();
         const double taken = std::min(left, lot.remaining);
         trade.fills.push_back(allocated(lot.fill, "entry", taken));
         trade.fees += trade.fills.back().commission;
@@ -58,7 +76,7 @@
         trade.quantity += taken;
         lot.remaining -= taken;
         left -= taken;
-        if (lot.remaining <= kQuantityEpsilon) lots.pop_front();
+        if (lot.remaining <= kQuantityEpsilon) lots_.pop_front();
     }
     trade.fills.push_back(allocated(fill, "exit", trade.quantity));
     trade.fees += trade.fills.back().commission;
@@ -68,8 +86,39 @@
     // -(16 - 20) = 4.
     const double sign = fill.buy ? -1.0 : 1.0;
     trade.grossPnl = sign * (trade.averageExit * trade.quantity - entryValue);
-    result.trades.push_back(std::move(trade));
+    trades.push_back(std::move(trade));
     return left > kQuantityEpsilon ? left : 0;
+}
+
+void OpenLots::apply(const ExecutedFill &fill, std::vector<MatchedTrade> &trades)
+{
+    if (fill.quantity <= kQuantityEpsilon) return;
+    double rest = fill.quantity;
+    if (!lots_.empty() && long_ != fill.buy) rest = closeAgainst(fill, trades);
+    if (rest <= 0) return;
+    // The lot carries only its own part of the commission: a buy of 10 costing 5 that closes 4
+    // leaves a lot of 6 with 3, and the trade has the other 2.
+    ExecutedFill opening = fill;
+    opening.quantity = rest;
+    opening.commission = shareOf(fill, rest);
+    // A rest after closing means that the queue was emptied, so the direction can change here
+    // without mixing lots.
+    long_ = fill.buy;
+    lots_.push_back({opening, rest});
+}
+
+std::optional<OpenRemainder> OpenLots::remainder() const
+{
+    if (lots_.empty()) return std::nullopt;
+    const ExecutedFill &oldest = lots_.front().fill;
+    OpenRemainder open{oldest.orderId, long_ ? "long" : "short", 0, 0, oldest.occurredAt};
+    double value = 0;
+    for (const Lot &lot : lots_) {
+        open.quantity += lot.remaining;
+        value += lot.remaining * lot.fill.price;
+    }
+    open.averageEntry = value / open.quantity;
+    return open;
 }
 
 // Order ids of digits compare by their value, any others as text (after all numbers).
@@ -104,33 +153,9 @@
                std::tie(b.buy, b.quantity, b.price, b.commission);
     });
     FifoResult result;
-    std::deque<Lot> lots; // all long or all short
-    bool lotsLong = true;
-    for (const ExecutedFill &fill : fills) {
-        if (fill.quantity <= kQuantityEpsilon) continue;
-        double rest = fill.quantity;
-        if (!lots.empty() && lotsLong != fill.buy) rest = closeAgainst(lots, fill, result);
-        if (rest <= 0) continue;
-        // The lot carries only its own part of the commission: a buy of 10 costing 5 that closes 4
-        // leaves a lot of 6 with 3, and the trade has the other 2.
-        ExecutedFill opening = fill;
-        opening.quantity = rest;
-        opening.commission = shareOf(fill, rest);
-        // A rest after closing means that the queue was emptied, so the direction can change here
-        // without mixing lots.
-        lotsLong = fill.buy;
-        lots.push_back({opening, rest});
-    }
-    if (lots.empty()) return result;
-    OpenRemainder open{lots.front().fill.orderId, lotsLong ? "long" : "short", 0, 0,
-                       lots.front().fill.occurredAt};
-    double value = 0;
-    for (const Lot &lot : lots) {
-        open.quantity += lot.remaining;
-        value += lot.remaining * lot.fill.price;
-    }
-    open.averageEntry = value / open.quantity;
-    result.open = open;
+    OpenLots lots;
+    for (const ExecutedFill &fill : fills) lots.apply(fill, result.trades);
+    result.open = lots.remainder();
     return result;
 }
 
